The identification form takes an OPR number without showing what it means. A number with a digit missing still gives a date of entry into service in the past, so it is kept without remark, and the vehicle's age is then counted from a date decades too early.

Please show the preparer the date that the kept OPR number gives, in the form's right header, for example "OPR 17294 : 15/03/2024". It should appear when the form opens with a number already known, and follow each newly kept number. The mileage layout and project vehicles, which have no OPR number to type, show no date.

An OPR number is a count of days. AgeSelonOPR takes the whole days from 8 November 1976 to today and subtracts the number, so the number itself says how many days after that origin the vehicle enters service. The preparer types five digits that look like a serial number, and the form never translates them into a date that a person could check.

The one mistake in a typed OPR number that the form names is a date after today: PhraseOPRFutur exists to refuse such a number. A number that is too small raises no objection, because its age is simply large and positive. ValidationChamp stores the text, redraws the line in the list and marks it changed. The preparer sees the same digits again, which does not help to spot the missing one.

Take 15/03/2024 as today. Typing 17294 makes AgeSelonOPR return 0, and typing 1729 by mistake makes it return 15565. Under the present lines both are stored in the same way, and nothing on the form distinguishes them. With the new lines the right header reads "OPR 17294 : 15/03/2024" in the first case and "OPR 1729 : 03/08/1981" in the second. A new vehicle dated 1981 is obvious at a glance.

I considered refusing ages above some limit, in the way future dates are refused. That needs a threshold which nothing in the code supports, and it could block a vehicle that really stayed in stock for a long time. Showing the date leaves the decision with the preparer and refuses nothing that is accepted today. I also leave the help zone alone, since it already carries the instructions for the current line. The screen library offers updateRightHeader for a short text of this kind, and it is public, so a local helper can call it without any new member on the class.

The header text is made of "OPR", the number and the date in the DD/MM/YYYY form that the origin date already uses. I deliberately avoid a sentence such as "mise en service le". It would need a new phrase number, and I would have to check that the number is free and translated in each dictionary. PhraseOPRFutur already writes "OPR" in its text, so the preparer knows the term. Repeating the number next to the date also makes clear which value the date belongs to.

The date has to come from the same origin as the age, otherwise the two could drift apart. I therefore give 08/11/1976 a name, kOrigineOPR, and use it both in AgeSelonOPR and in the new DateSelonOPR. AgeSelonOPR receives the same string as before, so the ages it returns do not change. This matters because the program's tests already expect 17294 to give 0 on one day and 1 on another.

DateSelonOPR fills a std::tm with the origin, adds the number to the day of the month and lets std::mktime normalise the result. That handles month lengths and leap years without a calendar routine of our own. I set the hour to noon and tm_isdst to -1, so that a daylight-saving shift cannot push the result onto a neighbouring day. If mktime fails, the function returns an empty string and the header shows no date. The number is read with atoi, which takes leading digits just as the atol in AgeSelonOPR does.

AfficheDateMES decides whether there is anything to show. It returns at once for the DCU layout, where no line is an OPR number. It also returns when the OPR line is read-only, which is how I expect the form to treat project vehicles, whose line holds a phrase instead of a number. An empty line gives an empty header. So does a number whose age is below zero, which could probably still arrive from a report filled in earlier; a date that the form would refuse should not be presented as valid.

The header needs refreshing at two moments. SetupWindow covers a form that opens with a number already in place. The branch of ValidationChamp that stores a value covers a newly kept number, and I limit that call to ePVN_NumeroOPR so that the other lines do not redraw the title band. The header follows the kept value and not each keystroke: a half-typed number would show misleading dates, and text that is abandoned leaves the header matching what the line really holds.

A test should fix the date and check the header for 17294 and for 1729, both when the form opens with the number and after it is kept through ValidationChamp. It should also check that the DCU layout, a project vehicle and an empty OPR line show no date. A number that falls just after 29 February is worth including, and 17294 already does so, since it crosses the end of February 2024. As far as the declarations show, the right header has no getter, so such a test probably has to read it from the painted title band.

@@ -13,6 +13,7 @@
 #include "winlib/textwindow.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 const char* const kSection = "IDPVN";
 // "Appuyez de nouveau sur * pour confirmer l'identification."
 constexpr long kPhraseConfirmation = 998980;
+// Day 0 of the OPR numbers (DD/MM/YYYY): a number counts the days from it to the vehicle's entry
+// into service.
+const char* const kOrigineOPR = "08/11/1976";
 
 DebugStream& Flux() { return DebugStream::acqFlux("TEvSaisieIdPVN"); }
 
@@ -76,6 +80,38 @@
 // The refusal of an OPR number whose date of entry into service is after today.
 std::string PhraseOPRFutur(const std::string& opr) {
     return OurPhrase(999780, "Le numéro OPR * donne une mise en service après aujourd'hui : vérifiez-le", opr) + ".";
+}
+
+// The date of entry into service (DD/MM/YYYY) an OPR number gives: the origin of the numbers plus
+// as many days as its leading digits say. Empty when no such date can be made.
+std::string DateSelonOPR(const std::string& opr) {
+    std::tm jour = {};
+    jour.tm_mday = std::atoi(kOrigineOPR) + std::atoi(opr.c_str());
+    jour.tm_mon = std::atoi(kOrigineOPR + 3) - 1;
+    jour.tm_year = std::atoi(kOrigineOPR + 6) - 1900;
+    // At noon, so that no daylight-saving shift moves the result to another day.
+    jour.tm_hour = 12;
+    jour.tm_isdst = -1;
+    if (std::mktime(&jour) == static_cast<std::time_t>(-1)) return {};
+    char date[16] = {};
+    const size_t length = std::strftime(date, sizeof date, "%d/%m/%Y", &jour);
+    return std::string(date, length);
+}
+
+// Shows in the right header the date the kept OPR number gives, for the preparer to check: a
+// number with a digit missing gives a date long past, which nothing refuses. No date without a
+// number, nor for one whose date is after today; the header is left alone when the form has no
+// OPR number to type (the DCU layout, the project vehicles).
+void AfficheDateMES(TEvSaisieIdPVN& form) {
+    const int line = TEvSaisieIdPVN::ePVN_NumeroOPR;
+    if (form.IsDCU() || form.IsLectureSeule(line)) return;
+    const std::string& opr = form.GetValeur(line);
+    std::string entete;
+    if (!opr.empty() && form.AgeSelonOPR(opr) >= 0) {
+        const std::string date = DateSelonOPR(opr);
+        if (!date.empty()) entete = "OPR " + opr + " : " + date;
+    }
+    form.updateRightHeader(entete);
 }
 
 std::string Masque(char letter, size_t count) { return std::string(count, letter); }
@@ -225,6 +261,8 @@
 void TEvSaisieIdPVN::SetupWindow() {
     TEvFormulaire::SetupWindow();
     m_pListe = entryform::NewList(*this);
+    // The form may open with an OPR number already known.
+    AfficheDateMES(*this);
 }
 
 void TEvSaisieIdPVN::CreerSaisie() {
@@ -290,6 +328,7 @@
             m_valeurs_champs[line] = ValeurSaisie(line, text);
             if (m_pListe) m_pListe->ValidationChamp(line);
             m_champs_modifies[line] = 1;
+            if (line == ePVN_NumeroOPR) AfficheDateMES(*this);
             result = 1;
         }
     }
@@ -434,7 +473,7 @@
 
 long TEvSaisieIdPVN::AgeSelonOPR(const std::string& opr) {
     long jours = 0;
-    AgeEnJours("08/11/1976", jours);
+    AgeEnJours(kOrigineOPR, jours);
     return jours - std::atol(opr.c_str());
 }
 
